The work-resource tests check import matching, the newer-wins merge and archiving separately, and the merge works on two loose objects. Nothing shows that a merged import gets stored. Please cover an imported record until it is in the database: a newer one is written to the existing row with its own date, an older one changes nothing, and an unmatched one gets its own row even if its old id is already taken here. Also pin the merge's save mark and icon, fields the import lacks, name before short name in matching, a record with nothing to match by, and that users keep a merged resource. A regression here would silently lose or overwrite resources.

The merge test compares two records, `mine` and `theirs`, field by field after `updateFrom`, and its last checks cover the type, the row id, the contact and `isNeedUpdate`. It does not look at `isNeedSave`. That flag decides whether the registry writes the row, so a merge that took every field and left the entry clean would pass today, and the imported values would be gone at the next start.

Asserting `isNeedSave` in that loop needs some preparation. A new record starts dirty, so `mine` is dirty in every case and a check would hold whether the import is taken or not. I clear the flag on `mine` just before `updateFrom`, after both timestamps are set. Then the flag can only come from the merge, and the expected value is simply `c.taken`.

The icon has the same kind of gap. The header of the registry base says that a merge takes the other's key, names and icon where the other has them, yet the loop never gives either side an icon. If `theirs` carries one and `mine` has none, the result must have an icon exactly when the import is taken. I compare against null only, because whether the image is shared or copied is not something this test should fix.

Two cases show the effect. With 100 against 200 the import is taken: the present checks confirm the fields taken over and that `isNeedUpdate` is false, while the new ones also require `isNeedSave` to be true and the icon to be there. With 200 against 200 nothing is taken: the present checks find `isNeedUpdate` still true, and the new ones add that `isNeedSave` stays false and that there is still no icon.

Taking fields also has a reverse side: a winning import must not blank what it does not carry. A separate small test suits this better than more columns in the table. There `mine` is fully filled and `theirs` has nothing of its own but a timestamp of 200. The timestamp check proves that the import won, so the kept name, short name, key, mail and icon cannot be explained by a rejected merge. I leave the calendar id and the colours out of it, since plain numbers have no absent state and I have no firm ground for what a default value does there.

The main need is the path through the store. I want a record to go through the archive, be matched by `equalResource`, be merged, be saved by `saveResources` and then be read back. Adding this to the loop would mean five rows and five reloads for one question, and it would blur a test that is deliberately about two objects. Separate tests for the newer and the older import read more clearly.

For the newer import, the entry is stored as "Ann" with timestamp 100 and the archived record is "Anna" with 200 and a foreign row id of 99. After the save I expect one row, still under the local id, with "Anna" and the timestamp 200. The timestamp matters most: if the save stamped the row with the current time, the same file imported again would lose for the wrong reason, and a later real change from the other side could be refused. Merging the same record into the reloaded entry is then a tie at 200 and must leave it clean.

For the older import, the entry has 300 and the record 200. The entry has to stay clean after the merge, and the reloaded row must still say "Ann" with 300. This catches a merge that rejects the fields but still raises the save mark, as well as one that takes the older date.

An import that matches nothing has to be added, and its row id is the trap. An archived record keeps the id it had where it was exported, and the base class writes an insert only for an entry whose id is 0. I therefore give the foreign record the id of a local entry on purpose. It must not match by that id, and once the id is reset to 0 it must get a different row, with the local "Bob" unharmed. Resetting the id is the importer's duty, so the test does it explicitly and says why.

These tests share two steps, so the fixture gets two helpers. `reloaded` loads the registry again and returns the entry with a given row id, which guarantees that the values compared come from the table. `asImported` dates a record and sends it through `archiveRoundTrip`, the same function the archive tests rely on. I do not write a helper that matches and then merges or adds: it would imitate an importer inside the test, whereas spelling the steps out shows which of them is being checked.

The matching table lacks two cases. It has a name match with the short name "X", and a short name match on "C" with a name nobody has, but no record whose name and short name point at different entries. With "Bob" and "C" the name must decide for `byName`; if the order of these two were swapped, `byShort` would come back and the present cases would all still pass. The other case is a record with no name, short name or key, which has to match nothing.

Finally, a resource is usually in use when an import updates it. In the diagram fixture I save the links, merge a dated record with the short name "U" into `used`, which has no timestamp and therefore accepts it, and save the resource. Each of the three objects must still have exactly one assignment that resolves to `used`, and the stored path list must equal the one taken before the merge. I count matching assignments instead of relying on a position, because the first object has two and their order is not the point. The assignment list is copied into a local before the loop, so the code is safe whether the accessor returns a reference or a value.

In that test the imported record keeps id 0 and has no key. A keyless record with a row id builds its GUID from that id, so it could probably match some other entry by accident, and the test would then be about something else. Without either, the name "Used" is what leads to the entry.

No existing check is dropped or loosened, and no program code is involved. What I rely on beyond the fixtures is the documented behaviour of the base class: a merge takes the other's timestamp and marks the entry without stamping it anew. If a later change breaks that promise, the timestamp and save-mark checks in the merge loop are the ones that should fail first.

@@ -1,5 +1,6 @@
 // The work-resource registry: rows, load order, look-ups and import matching, the merge
-// where the newer record wins, archives, GUIDs and failed database calls.
+// where the newer record wins, archives, imports followed into the table, GUIDs and failed
+// database calls.
 #include <gtest/gtest.h>
 
 #include "core/kivWorkResource.h"
@@ -31,6 +32,18 @@
         r->setShortName(shortName);
         r->setKey(key);
         return r;
+    }
+    // Reads the registry afresh and gives the entry with that row id, so that the values compared
+    // come from the table and not from an object a test still holds.
+    static std::shared_ptr<kivWorkResource> reloaded(uint64_t id) {
+        kivWorkResource::loadWorkResources();
+        return kivWorkResource::workResourceByID(id);
+    }
+    // The record as an import gets it: dated, and sent through the archive. It keeps the row id it
+    // had where it was exported.
+    static std::shared_ptr<kivWorkResource> asImported(const std::shared_ptr<kivWorkResource>& record, double timestamp) {
+        record->setTimestamp(timestamp);
+        return coretest::archiveRoundTrip(record, "kivWorkResource");
     }
 };
 
@@ -176,7 +189,9 @@
     const Case cases[] = {
         {"key wins over a name of another entry", "Bob", "B", "K-ANN", keyed},
         {"name when no entry has the key", "Bob", "X", "K-OTHER", byName},
+        {"name wins over a short name of another entry", "Bob", "C", std::nullopt, byName},
         {"short name last", "Nobody", "C", std::nullopt, byShort},
+        {"nothing to match by", std::nullopt, std::nullopt, std::nullopt, nullptr},
         {"nothing matches", "Nobody", "N", "K-NONE", nullptr},
     };
     for (const auto& c : cases) {
@@ -226,6 +241,10 @@
         theirs->setColorRed(0.5);
         theirs->setAddressBookPersonID(33);
         theirs->setTimestamp(c.theirs);
+        theirs->setIcon(coretest::smallIcon());
+        // A new record is dirty from the start. Cleared here, the flag can only come from the
+        // merge.
+        mine->setIsNeedSave(false);
         mine->updateFrom(*theirs);
 
         EXPECT_EQ(mine->name(), c.taken ? "Theirs" : "Mine");
@@ -243,7 +262,83 @@
         EXPECT_EQ(mine->kivID(), 7u);
         EXPECT_EQ(mine->addressBookPersonID(), 12);
         EXPECT_EQ(mine->isNeedUpdate(), !c.taken);
-    }
+        // Fields taken over are owed to the row; a rejected import leaves nothing to write.
+        EXPECT_EQ(mine->isNeedSave(), c.taken);
+        EXPECT_EQ(mine->icon() != nullptr, c.taken);
+    }
+}
+
+TEST_F(WorkResourceRegistry, MergeKeepsWhatTheImportLacks) {
+    auto mine = make("Ann", "A", "K-ANN");
+    auto icon = coretest::smallIcon();
+    mine->setEMail("mail");
+    mine->setIcon(icon);
+    mine->setTimestamp(100.0);
+    auto theirs = make(std::nullopt);
+    theirs->setTimestamp(200.0);
+    mine->updateFrom(*theirs);
+
+    // The new timestamp shows that the import won, so the fields below were not kept merely
+    // because it was rejected.
+    EXPECT_EQ(mine->timestamp(), 200.0);
+    EXPECT_EQ(mine->name(), "Ann");
+    EXPECT_EQ(mine->shortName(), "A");
+    EXPECT_EQ(mine->key(), "K-ANN");
+    EXPECT_EQ(mine->eMail(), "mail");
+    EXPECT_EQ(mine->icon(), icon);
+}
+
+TEST_F(WorkResourceRegistry, NewerImportIsWrittenToTheRow) {
+    auto r = make("Ann", "A", "K-ANN");
+    r->setResourceType(1);
+    r->setTimestamp(100.0);
+    kivWorkResource::addWorkResource(r);
+    const uint64_t id = r->kivID();
+    ASSERT_FALSE(r->isNeedSave());
+
+    auto theirs = make("Anna", "An", "K-ANN");
+    theirs->setKivID(99);
+    theirs->setCalendarID(4);
+    theirs->setColorRed(0.5);  // exact in single precision, so the archive does not change it
+    auto record = asImported(theirs, 200.0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kivWorkResource::equalResource(record), r);
+    r->updateFrom(*record);
+    EXPECT_TRUE(r->isNeedSave());
+    kivWorkResource::saveResources();
+    EXPECT_FALSE(r->isNeedSave());
+
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_work_resource"), 1);
+    auto back = reloaded(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, r);
+    EXPECT_EQ(back->name(), "Anna");
+    EXPECT_EQ(back->shortName(), "An");
+    EXPECT_EQ(back->key(), "K-ANN");
+    EXPECT_EQ(back->resourceType(), 1);
+    EXPECT_EQ(back->calendarID(), 4u);
+    EXPECT_DOUBLE_EQ(back->colorRed(), 0.5);
+    // The row holds the import's date, not the time of the save. The same record is therefore no
+    // newer than the row and changes nothing when it comes again.
+    EXPECT_EQ(back->timestamp(), 200.0);
+    back->updateFrom(*record);
+    EXPECT_FALSE(back->isNeedSave());
+}
+
+TEST_F(WorkResourceRegistry, OlderImportLeavesTheRow) {
+    auto r = make("Ann", "A", "K-ANN");
+    r->setTimestamp(300.0);
+    kivWorkResource::addWorkResource(r);
+    auto record = asImported(make("Anna", "An", "K-ANN"), 200.0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kivWorkResource::equalResource(record), r);
+    r->updateFrom(*record);
+    EXPECT_FALSE(r->isNeedSave());
+    kivWorkResource::saveResources();
+    auto back = reloaded(r->kivID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "Ann");
+    EXPECT_EQ(back->timestamp(), 300.0);
 }
 
 TEST_F(WorkResourceRegistry, ArchiveRoundTrip) {
@@ -281,6 +376,36 @@
     EXPECT_FALSE(back->isNeedUpdate());
 }
 
+TEST_F(WorkResourceRegistry, UnmatchedImportGetsItsOwnRow) {
+    auto bob = make("Bob", "B", "K-BOB");
+    kivWorkResource::addWorkResource(bob);
+    // The record was exported under an id that belongs to Bob here. That is no match.
+    auto theirs = make("Ann", "A", "K-ANN");
+    theirs->setKivID(bob->kivID());
+    theirs->setIcon(coretest::smallIcon());
+    auto record = asImported(theirs, 200.0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->kivID(), bob->kivID());
+    ASSERT_EQ(kivWorkResource::equalResource(record), nullptr);
+
+    // Only an entry with id 0 is inserted; with the foreign id the save would be meant for Bob's
+    // row.
+    record->setKivID(0);
+    kivWorkResource::addWorkResource(record);
+    EXPECT_NE(record->kivID(), 0u);
+    EXPECT_NE(record->kivID(), bob->kivID());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_work_resource"), 2);
+    auto back = reloaded(record->kivID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "Ann");
+    EXPECT_EQ(back->key(), "K-ANN");
+    EXPECT_NE(back->icon(), nullptr);
+    EXPECT_EQ(back->timestamp(), 200.0);
+    auto bobBack = kivWorkResource::workResourceByID(bob->kivID());
+    ASSERT_NE(bobBack, nullptr);
+    EXPECT_EQ(bobBack->name(), "Bob");
+}
+
 TEST_F(WorkResourceRegistry, EditsStampAndSave) {
     auto r = make("Ann");
     kivWorkResource::addWorkResource(r);
@@ -488,6 +613,34 @@
     EXPECT_TRUE(unused->isNeedUpdate());
 }
 
+TEST_F(WorkResourceUsage, MergedImportKeepsItsUsers) {
+    kivDiagramm::saveDiagramms();
+    const auto before = kivWorkResource::objectPathListForResource(used->kivID());
+    ASSERT_TRUE(before.has_value());
+    // Neither key nor row id: the name alone leads to the entry, which has no timestamp and so
+    // takes any dated import.
+    auto theirs = make("Used", "U");
+    theirs->setTimestamp(200.0);
+    ASSERT_EQ(kivWorkResource::equalResource(theirs), used);
+    used->updateFrom(*theirs);
+    used->save();
+    EXPECT_FALSE(used->isNeedSave());
+    EXPECT_EQ(used->shortName(), "U");
+
+    for (const auto& o : objects) {
+        const auto list = o->assignments();
+        ASSERT_TRUE(list.has_value());
+        int toUsed = 0;
+        for (const auto& a : *list) {
+            if (a->resource() == used) ++toUsed;
+        }
+        EXPECT_EQ(toUsed, 1);
+    }
+    const auto after = kivWorkResource::objectPathListForResource(used->kivID());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(WorkResourceUsage, ColourChangeReachesAssignedGroups) {
     auto group = kivObject::kivObjectByType(303);
     group->setRect(platform::Rect{500, 500, 100, 100});
